UnregisterClassW ignores the module instance it is given. When two modules share a class name, one module can remove the other's class by name. The given module's own class should be removed instead. Null or unmatched instances should behave as they do today.

UnregisterClassW leaves its HINSTANCE parameter unnamed and passes just the class name to FindClassLocked, which returns the first match in k.classes. The comment on that function says that modules may share a name and that the class registered first is then found. For unregistration this is the wrong choice: the caller says whose class it means, and the answer ignores it. A module that cleans up by name can therefore take away a class that another module still needs, while its own stays registered.

Suppose module 0x1000 registers "Panel" first and module 0x2000 registers its own "Panel" afterwards. Today UnregisterClassW(u"Panel", 0x2000) erases the entry of 0x1000 and returns TRUE. With the instance taken into account, the loop passes over the entry of 0x1000, remembers it as the first match, and returns the entry of 0x2000. With a null instance the same call still erases the entry of 0x1000.

I put the preference into FindClassLocked, because a separate search in UnregisterClassW would repeat the distinction between atoms and names. The new parameter defaults to null, so lookups that give no instance still stop at the first match. An instance that matches none of the classes found falls back to the first match. Returning FALSE there would be stricter, but it could break code that registers with one instance and unregisters with another, and that works today. The cost is that a module without a class of that name can still remove another module's class, as it can now.

Callers that pass MAKEINTATOM with a null instance are unaffected. An atom should identify a single class, so an instance given with it should probably make no difference either. The check that refuses system classes still runs on whatever class is found. A test should register one name under two instances, unregister it by name with the second instance, and verify that the first class can still create a window by its atom while the second no longer can. It should also cover a null instance and an unmatched one.

@@ -42,20 +42,28 @@
     return b[i] == 0;
 }
 
-// Accepts an atom or a name; where modules share a name, the class registered first is found. The
+// Accepts an atom or a name; where modules share a name, the class of the module `instance` is
+// preferred, and without one (or with a null `instance`) the class registered first is found. The
 // pointer leads into the `classes` vector, so it is good only under the lock and until a class is
 // added or removed.
-WindowClass* FindClassLocked(Kernel& k, LPCWSTR name) KR70_REQUIRES(k.mutex)
+WindowClass* FindClassLocked(Kernel& k, LPCWSTR name, HINSTANCE instance = nullptr) KR70_REQUIRES(k.mutex)
 {
     if (name == nullptr)
         return nullptr;
+    WindowClass* first = nullptr;
     for (WindowClass& windowClass : k.classes)
     {
-        if (IsAtom(name) ? windowClass.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
-                         : SameClassName(windowClass.name, name))
+        const bool matches = IsAtom(name)
+                                 ? windowClass.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
+                                 : SameClassName(windowClass.name, name);
+        if (!matches)
+            continue;
+        if (instance == nullptr || windowClass.instance == instance)
             return &windowClass;
-    }
-    return nullptr;
+        if (first == nullptr)
+            first = &windowClass;
+    }
+    return first;
 }
 
 using kr70::windows::CallWindow;
@@ -284,11 +292,12 @@
 
 // Windows already made from the class carry on, since they hold their own copy of its procedure
 // and atom.
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) noexcept
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) noexcept
 {
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
-    WindowClass* windowClass = FindClassLocked(k, className);
+    // A module that shares the name with another one removes its own class.
+    WindowClass* windowClass = FindClassLocked(k, className, instance);
     if (windowClass == nullptr || windowClass->system)
         return FALSE;
     // The classes lie side by side in a vector, so the pointer difference is the index to erase.
